The copy of a song that the player reads is meant to hold the audio and none of the song's tags or chapters. The tests say this about pictures, but nothing puts a song's words to the proof: a title, lyrics or chapter names that leaked into the stream would go unnoticed. Please cover songs that carry a title and lyrics in MP3, FLAC, M4A, Ogg Vorbis, Matroska and WMA, with named chapters in MP3, M4A, Ogg Vorbis and Matroska. A title in both parts of a chained Ogg file should be covered too. Each test song must really hold the text looked for.

`AudioStreamCopy` promises a new container with no tags, chapters, pictures or attachments and no other stream. The comment at the top of this test describes the picture part of that promise, the refusals, the work bound and the clean-up. It does not mention the words a song carries, and that is the gap I want to close.

The nearest existing check is `QCOMPARE(input.context()->nb_chapters, 0u)`, at the end of the test that precedes the failure cases. It is the right question, but it says something only if the song that was copied has chapters. The songs there are built around pictures, so they probably have none, and the check would then hold even for a copy that carried chapters over faithfully.

The chained Ogg test has a similar blind spot. Its two ffmpeg calls encode a sine tone with `libvorbis` and give no metadata, so the joined file holds no title. An Ogg part keeps its tags in its own comment header, and the second part's header lies in the middle of the file. That is a natural place for a title to slip through, so both parts should have one.

I prefer a new data-driven test to more rows in the picture test. The picture test searches for marks such as box and frame names, whereas here the subject is the text itself, and the source has to be inspected as well. Mixing the two would need a second set of columns that most rows ignore.

The songs come from one helper, `writeSongWithText`, which takes the codec, the container and an optional chapter file. `AudioFixture` can write tags, but it has no call for chapters, and its four formats do not include Ogg or Matroska. Calling `AudioFixture::runFfmpeg` directly gives the same description to all six formats, so a row differs from its neighbours only in the codec, the container and whether there are chapters.

The helper gives the title and the lyrics twice, once for the file and once for its audio stream. Containers differ in where they keep such text: Ogg keeps comments with the stream, while Matroska can hold a name for the track as well as tags for the file. Setting both spares me from relying on how ffmpeg moves metadata from one level to the other, and it also puts text in more places that a careless copy might take along.

Chapters come from a small ffmetadata file with two entries, 0 to 500 ms and 500 to 1000 ms, which together span the one-second tone. MP3, M4A, Ogg Vorbis and Matroska get it. FLAC and WMA do not, because I do not want the test to depend on how ffmpeg treats chapters in those two. For them the test expects that the source has no chapter, so the `chapters` column is checked in both directions.

An absence test is worth only as much as its precondition. If ffmpeg dropped the lyrics for one container, a search for them in the copy would succeed without proving anything. So before copying, the test reads the song's bytes and requires every text to be present, and it opens the song with `LocalMediaInput` to confirm that chapters are there where the row says so. I compare `nb_chapters > 0` and not an exact count, since a container may state its chapters in more than one way.

WMA needs special care because ASF stores its strings as UTF-16. Take the title "Quiet Harbour". In an MP3 its bytes are 51 75 69 and so on, and a plain `contains` finds them. In a WMA they are 51 00 75 00 69 00, and the same plain search answers false although the title is there. `holdsText` searches for both forms, so it answers true for both songs, and a UTF-16 leak into the copy is found as well.

After the copy, the test asks for `Failure::None`, a stream that is not empty and none of the texts in it. It also compares `AudioFixture::audioStreamHash` of the copy with that of the song, because a copy that lost half its packets would pass a search for text just as well. Finally it opens the copy and expects one stream, of audio type, and no chapter. The WMA row rests on the header's statement that Matroska takes every codec that does not go to MP4 or stay raw ADTS. Its packets should therefore come through unchanged like the others.

For the chained file, today's `both` holds two parts without a title, so a search for "Quiet Harbour" in the result could never fail. With the title set on both parts, `both.count(kTitle)` is at least 2, which the test requires before it copies. The copy must then contain it nowhere, in the row that plays both parts and in the row that ends after the first.

I give both parts the same title on purpose. Whether the copy goes on into the second part depends on its codec configuration, and the existing rows vary rate and channels to test exactly that. A different title would add a second variable to those rows, and a failure would no longer say which of the two caused it. The expected packet counts are taken from the parts themselves, so they need no change.

One small awkwardness lies where the helper goes. The comment "Runs the real ffmpeg; false when it fails." stands directly above `filesIn`, which only lists a folder. The sentence describes the new helper exactly, so it belongs to the helper's comment, and `filesIn` gets a short description of its own. The comment at the top of the file should also name the text of tags and chapters, so that it still says what is tested.

No new include is needed: `LocalMediaInput.h` brings in the libavformat types, and `TestFiles.h` has `readWholeFile` and `writeWholeFile`. The new songs are written to the songs folder, so the check in `cleanup()` that the stream folder is empty applies to these rows as well. It shows that each copy disappears together with its `Result`. The cost is a handful of extra ffmpeg runs on one-second tones, which is modest for a promise that pictures alone did not cover.

@@ -1,7 +1,8 @@
 // The copy of a song's audio that the player reads: codec configurations
 // carried over only as the decoder needs them (a Vorbis comment header,
 // which may hold pictures, written anew and empty), no picture of the song
-// in the stream whatever place of the file holds it, the reasons a song
+// in the stream whatever place of the file holds it, nor the text of its
+// tags and chapters, the reasons a song
 // cannot be copied, the work bounded by the song's size, a stop honoured,
 // and no file left behind by a copy that does not end well.
 
@@ -125,7 +126,46 @@
     return head + QByteArray(extra, 'x');
 }
 
+// The words the test songs carry in their tags and chapters. Plain ASCII, so that a container
+// stores them either byte for byte or as UTF-16.
+const QByteArray kTitle = "Quiet Harbour";
+const QByteArray kLyrics = "Boats come home at dusk";
+const QByteArray kFirstChapter = "Opening verse";
+const QByteArray kSecondChapter = "Closing refrain";
+
+// Whether `bytes` hold `text`, as it is or as UTF-16 with the low byte first (WMA's strings).
+bool holdsText(const QByteArray &bytes, const QByteArray &text)
+{
+    QByteArray wide;
+    for (const char letter : text) {
+        wide += letter;
+        wide += '\0';
+    }
+    return bytes.contains(text) || bytes.contains(wide);
+}
+
+// Writes a second of sound with kTitle and kLyrics as its tags to `path`, and with the chapters
+// of the ffmetadata file `chapterFile` unless that name is empty.
 // Runs the real ffmpeg; false when it fails.
+bool writeSongWithText(const QString &path, const QString &codec, const QString &container, const QString &chapterFile)
+{
+    const QString title = QStringLiteral("title=") + QString::fromLatin1(kTitle);
+    const QString lyrics = QStringLiteral("lyrics=") + QString::fromLatin1(kLyrics);
+    QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("sine=duration=1")};
+    if (!chapterFile.isEmpty())
+        arguments << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i") << chapterFile
+                  << QStringLiteral("-map_chapters") << QStringLiteral("1");
+    // Given for the file and for its audio stream, as containers differ in which of them they
+    // keep tags for.
+    arguments << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-metadata") << title
+              << QStringLiteral("-metadata") << lyrics << QStringLiteral("-metadata:s:a:0") << title
+              << QStringLiteral("-metadata:s:a:0") << lyrics << QStringLiteral("-c:a") << codec << QStringLiteral("-f")
+              << container << path;
+    return AudioFixture::runFfmpeg(arguments);
+}
+
+// The names of all files in a folder.
 QStringList filesIn(const QString &folder)
 {
     // Hidden and system entries are asked for too, so that a leftover with a leading dot, or one
@@ -334,6 +374,65 @@
         const media_formats::LocalMediaInput input(QFile::encodeName(result.stream->fileName()).toStdString());
         QVERIFY(input.context());
         QCOMPARE(input.context()->nb_streams, 1u);
+        QCOMPARE(input.context()->nb_chapters, 0u);
+    }
+
+    // The words of a song, in its tags and its chapters, stay out of the
+    // stream as its pictures do.
+    void noTextInTheStream_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("chapters"); // whether the song is given chapters too
+        QTest::newRow("MP3") << QStringLiteral("libmp3lame") << QStringLiteral("mp3") << true;
+        QTest::newRow("FLAC") << QStringLiteral("flac") << QStringLiteral("flac") << false;
+        QTest::newRow("M4A") << QStringLiteral("aac") << QStringLiteral("mp4") << true;
+        QTest::newRow("Ogg Vorbis") << QStringLiteral("libvorbis") << QStringLiteral("ogg") << true;
+        QTest::newRow("Matroska") << QStringLiteral("libvorbis") << QStringLiteral("matroska") << true;
+        QTest::newRow("WMA") << QStringLiteral("wmav2") << QStringLiteral("asf") << false;
+    }
+
+    void noTextInTheStream()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, container);
+        QFETCH(bool, chapters);
+        const QString song = QDir(m_songs.path()).filePath(QStringLiteral("worded"));
+        QString chapterFile;
+        if (chapters) {
+            chapterFile = QDir(m_songs.path()).filePath(QStringLiteral("chapters.txt"));
+            QVERIFY(writeWholeFile(chapterFile,
+                                   ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=" + kFirstChapter
+                                       + "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=" + kSecondChapter
+                                       + "\n"));
+        }
+        QVERIFY(writeSongWithText(song, codec, container, chapterFile));
+        const QList<QByteArray> texts = chapters
+            ? QList<QByteArray>{kTitle, kLyrics, kFirstChapter, kSecondChapter}
+            : QList<QByteArray>{kTitle, kLyrics};
+
+        // The song has to hold what is looked for in its copy; otherwise the checks below would
+        // pass without showing anything.
+        const QByteArray original = readWholeFile(song);
+        for (const QByteArray &text : texts)
+            QVERIFY2(holdsText(original, text), text.constData());
+        const media_formats::LocalMediaInput source(QFile::encodeName(song).toStdString());
+        QVERIFY(source.context());
+        QCOMPARE(source.context()->nb_chapters > 0, chapters);
+
+        const AudioStreamCopy::Result result = AudioStreamCopy::copy(song, m_streams.path(), m_stop);
+        QVERIFY2(result.failure == AudioStreamCopy::Failure::None, qPrintable(result.detail));
+        const QByteArray stream = readWholeFile(result.stream->fileName());
+        QVERIFY(!stream.isEmpty());
+        for (const QByteArray &text : texts)
+            QVERIFY2(!holdsText(stream, text), text.constData());
+        // The words are gone, the sound is not.
+        QCOMPARE(AudioFixture::audioStreamHash(result.stream->fileName()), AudioFixture::audioStreamHash(song));
+        // M4A may keep its chapters as a text track, so the one stream left has to be the audio.
+        const media_formats::LocalMediaInput input(QFile::encodeName(result.stream->fileName()).toStdString());
+        QVERIFY(input.context());
+        QCOMPARE(input.context()->nb_streams, 1u);
+        QCOMPARE(int(input.context()->streams[0]->codecpar->codec_type), int(AVMEDIA_TYPE_AUDIO));
         QCOMPARE(input.context()->nb_chapters, 0u);
     }
 
@@ -437,18 +536,28 @@
         const QString song = QDir(m_songs.path()).filePath(QStringLiteral("chained.ogg"));
         QVERIFY(AudioFixture::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("sine=frequency=440:sample_rate=22050:duration=1"), QStringLiteral("-c:a"),
-                        QStringLiteral("libvorbis"), QStringLiteral("-f"), QStringLiteral("ogg"), first}));
+                        QStringLiteral("libvorbis"), QStringLiteral("-metadata:s:a:0"),
+                        QStringLiteral("title=") + QString::fromLatin1(kTitle), QStringLiteral("-f"),
+                        QStringLiteral("ogg"), first}));
         QVERIFY(AudioFixture::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), second, QStringLiteral("-ac"),
                         QString::number(channels), QStringLiteral("-c:a"), QStringLiteral("libvorbis"),
+                        QStringLiteral("-metadata:s:a:0"), QStringLiteral("title=") + QString::fromLatin1(kTitle),
                         QStringLiteral("-f"), QStringLiteral("ogg"), next}));
         // Ogg files can be chained by simply joining their bytes; each part keeps its own headers,
         // which is how the second configuration gets into the middle of the song.
         const QByteArray both = readWholeFile(first) + readWholeFile(next);
         QVERIFY(!both.isEmpty());
+        // The title stands in the comment header of each part, so once in the middle of the song.
+        QVERIFY(both.count(kTitle) >= 2);
         QVERIFY(writeWholeFile(song, both));
 
         const AudioStreamCopy::Result result = AudioStreamCopy::copy(song, m_streams.path(), m_stop);
         QVERIFY2(result.failure == AudioStreamCopy::Failure::None, qPrintable(result.detail));
+        // Neither part's comment header comes along, whether the copy goes on into the second
+        // part or ends before it.
+        const QByteArray stream = readWholeFile(result.stream->fileName());
+        QVERIFY(!stream.isEmpty());
+        QVERIFY(!holdsText(stream, kTitle));
         // The audio packets of both streams (not the second's headers,
         // which the reader hands over too), or of the first alone, one after
         // the other in time.
